The resource download tests leave parts of a download unchecked. The only request case has one file left to fetch, so several missing files, or an icon id that matches no file, are untested. Calendars only ever arrive in one order, and no case sends a readable calendar after a refused one. The disk checks look at single paths, so a stray file in the resource folder goes unnoticed, and the path checked for `../x` depends on the folder existing. Please cover these cases and check the folder's whole contents, keeping the existing checks.

The request test ends with a very exact comparison: field 159 must be the whole download form for `guide-a.ics`. That is a good check of the wire format, but it describes a request with one file left to fetch. Nothing there says what happens when an icon id matches two files that are both missing. An implementation that stops after the first match would pass.

The session's contract is that it downloads every file of the resource search whose name holds the icon id, compared case-sensitively, and which is not in the resource folder yet. "Holds" means the id can stand anywhere in the name. I therefore want one matching file that starts with the id and one that has it in the middle, plus a name without it.

With `guide-a.txt`, `user-guide.txt` and `other.txt` found, and the icon id `guide`, the expected set is `guide-a.txt` and `user-guide.txt`. No present check covers such an input. The new case gathers the names from what was sent and compares the sorted list with exactly those two.

I do not want that case to decide whether two files travel in one request or in two. The form in field 159 has its parts joined by 0x05 and ends with 0x06, so a reader can split on 0x06 and take the part before the first 0x05. Doing this over every field 159 of every message in `s.sent` gives the file names however they are grouped. Asserting a message count would fix a detail that I cannot derive from the contract. The existing check already covers the exact form for one file.

The same case can then close the loop. Once both files have been received and are on disk, asking again with `guide` must send nothing more. I compare `s.sent.size()` before and after the second call, so the check does not depend on how many messages the first call needed. I deliberately do not test asking again while files are still under way, because I do not know whether repeated requests are suppressed in that state.

An icon id that matches nothing needs its own small case. With `guide-a.txt` found, both `atlas` and `GUIDE` should leave `s.sent` empty. The second value also states the case-sensitive rule from the side of the id, where it is easy to see why nothing goes out.

The calendar test delivers `a.ics` first and `b.ics` second. After the first delivery it checks only that `calendar_ios.ics` is absent and that no notification was posted. It does not check that `a.ics` was kept at that point, nor that nothing else was written. Comparing the folder listing with `a.ics` alone answers both questions. After the refetch, the listing should be `a.ics`, `b.ics` and `calendar_ios.ics`, which shows that the repeated download leaves no extra file behind.

The opposite arrival order deserves a separate case, since merging waits for every linked calendar and should not care which one comes last. I deliver `b.ics`, expect only that file and no notification, then deliver `a.ics` and wait for the single notification. Both texts end with a line break, so the merged file should hold each text once, and its length should be the sum of the two lengths. I leave the order inside the merged file open, because whether it follows the links or the arrivals is not something I can state with certainty.

A refused calendar is the other gap. The present test sends `a.ics` with the bytes 0xff and 0xfe at the end and checks that it is neither saved nor merged, but it stops there. A user would presumably fetch the file again, and a correct file should then work normally. In the new case the folder is empty after the bad text. After the good text it holds `a.ics` and `calendar_ios.ics`, both equal to the readable text, since there is only one linked calendar and that text already ends with a line break.

The check for `../x` has a quieter problem. `QDir::filePath` joins the names without resolving the parent reference, so for a folder `/data/Resources` the variable `outside` holds `/data/Resources/../x`. On a Unix system that path resolves only while `/data/Resources` exists. If the folder is missing, `QFile::exists` returns false even when `/data/x` is there. Passing the joined path through `QDir::cleanPath` gives `/data/x`, so the check looks at the right place whether or not the folder exists.

The refusal test also tries only two names that are not plain. The store accepts letters, digits, dots, underscores and hyphens, without a leading dot, so `.hidden.ics`, `two words.ics` and `sub/a.ics` are useful further inputs. For these I check only that the folder stays empty. The log text for `../x` is already pinned, and I would be guessing if I required the same wording for every other name. The listing must include hidden entries and directories, otherwise `.hidden.ics` or a created `sub` would slip past it.

Most of these cases need to deliver a file, so I add a fixture method for it instead of repeating `tt::test::inside(*s).saveFileWithName` with `packed` each time. Existing deliveries use the same method with the same names and contents, so their meaning does not change. The listing, the list of requested names and the wait for a file are fixture methods too, because they need `store` or `s`.

Timing needs some care. `settle()` is a single pass of the event queue, which suits a check that something has not happened but is weak for a check that a file has appeared. Where a file is expected I wait with `tt::test::waitUntil` until it exists and compare afterwards. Where a notification is expected, the wait on the recorder stays the right signal, since the existing test already reads the merged calendar directly after it.

The existing assertions all stay: the exact field 159 form, both merged calendar comparisons, the absence checks and the two log lines. The folder comparison sits beside the individual absence checks, whose names still tell a reader what matters. Only test code is involved, so nothing changes for the session or for the file store.

@@ -58,7 +58,34 @@
         f->fileCRC = QStringLiteral("crc-") + name;
         tt::test::inside(*s).dataServerResults().insertResourceSearch(f);
     }
+    // A downloaded file arrives, packed as the data server sends it.
+    void receive(const QString &name, const QByteArray &content)
+    {
+        tt::test::inside(*s).saveFileWithName(name, packed(content));
+    }
+    // The files that the requests sent so far ask for, by name, however many share a request: each
+    // download form begins with the file's name.
+    QStringList askedFor() const
+    {
+        QStringList names;
+        for (const auto &request : s.sent)
+            for (const auto &field : frameFields(request.message))
+                if (field.first == 159)
+                    for (const QString &form : field.second.split(QChar(0x06), Qt::SkipEmptyParts))
+                        names << form.section(QChar(0x05), 0, 0);
+        names.sort();
+        return names;
+    }
     QString inFolder(const QString &name) const { return QDir(store.folder()).filePath(name); }
+    // Everything in the folder by name, hidden entries and subfolders included.
+    QStringList filesKept() const
+    {
+        return QDir(store.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    bool waitForFile(const QString &name) const
+    {
+        return tt::test::waitUntil([&] { return QFile::exists(inFolder(name)); });
+    }
     // One pass of the event queue only; tests that wait for a later post use waitUntil instead.
     static void settle() { QCoreApplication::processEvents(); }
 
@@ -104,6 +131,33 @@
     EXPECT_EQ(valueOf(f, 159), "guide-a.ics\x05" "0\x05" "0\x05" "0\x05\x05" "crc-guide-a.ics\x05" "0\x06");
 }
 
+TEST_F(ResourceDownloads, ALinkAsksForEveryMissingFileUntilAllHaveArrived)
+{
+    // The icon id may stand anywhere in the file's name.
+    for (const char *name : {"guide-a.txt", "user-guide.txt", "other.txt"})
+        found(name);
+    s->requestFileResourceForExtension("guide");
+    EXPECT_EQ(askedFor(), (QStringList{"guide-a.txt", "user-guide.txt"}));
+
+    receive("guide-a.txt", "first");
+    receive("user-guide.txt", "second");
+    ASSERT_TRUE(waitForFile("guide-a.txt"));
+    ASSERT_TRUE(waitForFile("user-guide.txt"));
+    EXPECT_EQ(contentOf(inFolder("guide-a.txt")), "first");
+    EXPECT_EQ(contentOf(inFolder("user-guide.txt")), "second");
+    const auto sentBefore = s.sent.size();
+    s->requestFileResourceForExtension("guide");
+    EXPECT_EQ(s.sent.size(), sentBefore) << "both files are on disk";
+}
+
+TEST_F(ResourceDownloads, AnIconIdThatNoFileNameHoldsAsksForNothing)
+{
+    found("guide-a.txt");
+    s->requestFileResourceForExtension("atlas");
+    s->requestFileResourceForExtension("GUIDE");
+    EXPECT_TRUE(s.sent.empty());
+}
+
 TEST_F(ResourceDownloads, CalendarsAreMergedOnceEveryLinkedCalendarIsKeptAndOnlyOnce)
 {
     NotificationRecorder posted({"ResourceDownloadCompletedNotification"});
@@ -112,42 +166,87 @@
     link("guide", "Guide");
     // Two calendar links exist, a.ics and b.ics; with only a.ics saved there is no merged calendar
     // and no post, since merging waits for every linked calendar.
-    tt::test::inside(*s).saveFileWithName("a.ics", packed("BEGIN:VCALENDAR\r\nX-A:1\r\nEND:VCALENDAR"));
-    settle();
+    receive("a.ics", "BEGIN:VCALENDAR\r\nX-A:1\r\nEND:VCALENDAR");
+    ASSERT_TRUE(waitForFile("a.ics"));
+    settle();
+    EXPECT_EQ(filesKept(), (QStringList{"a.ics"}));
     EXPECT_FALSE(QFile::exists(inFolder("calendar_ios.ics")));
     EXPECT_TRUE(posted.names.isEmpty());
 
-    tt::test::inside(*s).saveFileWithName("b.ics", packed("BEGIN:VCALENDAR\r\nX-B:1\r\nEND:VCALENDAR\r\n"));
+    receive("b.ics", "BEGIN:VCALENDAR\r\nX-B:1\r\nEND:VCALENDAR\r\n");
     ASSERT_TRUE(tt::test::waitUntil([&] { return posted.names.size() == 1; }));
     // The first file lacks a closing line break: the second still starts on a line of its own.
     EXPECT_EQ(contentOf(inFolder("calendar_ios.ics")),
               "BEGIN:VCALENDAR\r\nX-A:1\r\nEND:VCALENDAR\r\nBEGIN:VCALENDAR\r\nX-B:1\r\nEND:VCALENDAR\r\n");
 
     // Fetched again with other content: neither the file nor the merged calendar changes.
-    tt::test::inside(*s).saveFileWithName("a.ics", packed("changed"));
+    receive("a.ics", "changed");
     // The refetch of a.ics posts again, yet the file already on disk is kept, so the merged
     // calendar holds the same two files.
     ASSERT_TRUE(tt::test::waitUntil([&] { return posted.names.size() == 2; }));
+    EXPECT_EQ(filesKept(), (QStringList{"a.ics", "b.ics", "calendar_ios.ics"}));
     EXPECT_EQ(contentOf(inFolder("a.ics")), "BEGIN:VCALENDAR\r\nX-A:1\r\nEND:VCALENDAR");
     EXPECT_EQ(contentOf(inFolder("calendar_ios.ics")),
               "BEGIN:VCALENDAR\r\nX-A:1\r\nEND:VCALENDAR\r\nBEGIN:VCALENDAR\r\nX-B:1\r\nEND:VCALENDAR\r\n");
 }
 
+TEST_F(ResourceDownloads, CalendarsArrivingInTheOtherOrderAreMergedToo)
+{
+    NotificationRecorder posted({"ResourceDownloadCompletedNotification"});
+    const QByteArray a("BEGIN:VCALENDAR\r\nX-A:1\r\nEND:VCALENDAR\r\n");
+    const QByteArray b("BEGIN:VCALENDAR\r\nX-B:1\r\nEND:VCALENDAR\r\n");
+    link("a.ics", "A");
+    link("b.ics", "B");
+    receive("b.ics", b);
+    ASSERT_TRUE(waitForFile("b.ics"));
+    settle();
+    EXPECT_EQ(filesKept(), (QStringList{"b.ics"}));
+    EXPECT_TRUE(posted.names.isEmpty());
+
+    receive("a.ics", a);
+    ASSERT_TRUE(tt::test::waitUntil([&] { return posted.names.size() == 1; }));
+    // Each calendar stands in the merged one whole and once, with nothing besides.
+    const QByteArray merged = contentOf(inFolder("calendar_ios.ics"));
+    EXPECT_EQ(merged.count(a), 1);
+    EXPECT_EQ(merged.count(b), 1);
+    EXPECT_EQ(merged.size(), a.size() + b.size());
+}
+
+TEST_F(ResourceDownloads, ARefusedCalendarIsKeptAndMergedOnceItArrivesReadable)
+{
+    const QByteArray readable("BEGIN:VCALENDAR\r\nX-A:1\r\nEND:VCALENDAR\r\n");
+    link("a.ics", "A");
+    receive("a.ics", "BEGIN:VCALENDAR\xff\xfe");
+    settle();
+    EXPECT_EQ(filesKept(), QStringList());
+
+    receive("a.ics", readable);
+    ASSERT_TRUE(waitForFile("calendar_ios.ics"));
+    EXPECT_EQ(filesKept(), (QStringList{"a.ics", "calendar_ios.ics"}));
+    EXPECT_EQ(contentOf(inFolder("a.ics")), readable);
+    EXPECT_EQ(contentOf(inFolder("calendar_ios.ics")), readable);
+}
+
 TEST_F(ResourceDownloads, ForeignNamesAndTextsThatAreNotUtf8AreRefusedAndLogged)
 {
     link("a.ics", "A");
-    const QString outside = QDir(store.folder()).filePath("../x");
+    // Cleaned, so that the path can be looked up even while the folder itself does not exist.
+    const QString outside = QDir::cleanPath(inFolder("../x"));
     LogCapture log;
     // A name that climbs out of the folder and an absolute path are both refused, and nothing is
     // written.
-    tt::test::inside(*s).saveFileWithName("../x", packed("x"));
-    tt::test::inside(*s).saveFileWithName(QDir::temp().filePath("absolute.ics"), packed("x"));
+    receive("../x", "x");
+    receive(QDir::temp().filePath("absolute.ics"), "x");
+    // Nor is a hidden file, a name with a blank or one in a subfolder a plain file name.
+    for (const char *name : {".hidden.ics", "two words.ics", "sub/a.ics"})
+        receive(name, "x");
     // These bytes are not valid UTF-8, so a.ics is neither saved nor merged, and a log line says
     // why.
-    tt::test::inside(*s).saveFileWithName("a.ics", packed("BEGIN:VCALENDAR\xff\xfe"));
+    receive("a.ics", "BEGIN:VCALENDAR\xff\xfe");
     settle();
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_FALSE(QFile::exists(QDir::temp().filePath("absolute.ics")));
+    EXPECT_EQ(filesKept(), QStringList()) << "nothing refused leaves a trace in the folder";
     EXPECT_FALSE(QFile::exists(inFolder("a.ics")));
     EXPECT_FALSE(QFile::exists(inFolder("calendar_ios.ics"))) << "an unreadable calendar is not merged";
     EXPECT_TRUE(log.all().contains("\"../x\" is not a plain file name")) << log.all().toStdString();
